The test helper that interferes with a program's file while the program is stalled on a full pipe copes badly when things go wrong. If the program ends before it fills the pipe, the helper keeps polling for about 30 seconds and then changes the file anyway, although nothing is running any more. If the interference throws, the exception escapes a thread and takes down the whole test binary. Wanted: a program that ends early fails its test promptly with its file left alone, and interference that throws a standard exception fails just that test. Runs that do fill the pipe should behave as they do now.

RunAndMeanwhile runs the program on the calling thread, while a reader thread waits for the FIFO to fill, calls meanwhile and then drains the pipe to end of file. That order rests on an assumption which the code never enforces, namely that the pipe really is full when meanwhile is called. WaitUntilFull returns void, so the reader calls meanwhile whatever the outcome of the wait was. The ASSERT_EQ on ioctl does not help either, because a fatal assertion returns only from the function it stands in, and the lambda simply continues.

The wait also has no idea whether the program is still alive. Suppose that the program writes 100 bytes and exits. Under the present lines held is 100 on every poll, the loop runs through all 3,000 rounds of 10 ms, and only then does EXPECT_EQ(held, kPipe) report 100 against 4096. After that, meanwhile changes the file of a program that finished about 30 seconds earlier, so any later check on the result is about a situation that the test never meant to create.

The fixed count is awkward in the other direction too. If a slow program has not opened the FIFO after 3,000 rounds, the reader gives up and calls read, which returns 0 at once because the FIFO has no writer. The reader thread then ends. The program can still open the FIFO afterwards, because fd stays open until after the join, but nobody drains it and the program stalls on a full pipe. RunProgram kills a program that does not end within a minute, so the test does finish, but with a misleading status.

The second weakness is the bare call of meanwhile on a std::thread. The callbacks probably use std::filesystem functions in their throwing form, for instance to rename or resize the cache file. If such a call throws std::filesystem_error, the exception leaves the thread function and std::terminate ends the process. GoogleTest can catch an exception in a test body, but not one on a thread that the test started itself, so the remaining tests in the binary would not run either.

I let the calling thread tell the reader when the program is done. An atomic flag, ended, becomes true as soon as RunProgram returns and before the join. WaitUntilFull polls until the pipe is full or the program has ended, and it returns whether the pipe is full. Shortening the 30 seconds would be simpler, but it would make slow machines fail more often and would still not tell a slow program from a finished one. With the flag the count becomes unnecessary, because the one-minute limit of RunProgram already bounds the wait.

The order of the two reads inside the loop matters. If the pipe were measured first and the flag read second, the program could write its last bytes and exit between them, and a stale count would be taken as final. I therefore read the flag first, so that a true value means the following FIONREAD sees everything the program wrote. For the program with 100 bytes, the first poll that starts after RunProgram returns sees 100 with the flag set. The same expectation then fails, meanwhile is skipped, and the drain still collects the 100 bytes for result.out. That takes about one more sleep instead of the rest of 30 seconds.

In the ordinary case held reaches 4096 while the program is blocked in its write. The function returns true, meanwhile runs and the drain follows, as before. If meanwhile throws, I catch std::exception, report what() through ADD_FAILURE and carry on with the drain. Carrying on is essential, because otherwise the program would stay blocked on the full pipe until it is killed. A failing ioctl is reported as well, and it now also skips meanwhile.

The tests that go through this helper should pass unchanged, since they depend on the full-pipe path. I add no test for the failure paths: they report failures from the reader thread, so pinning them down would need GoogleTest's own failure-interception macros for all threads, which seems too much machinery for one fixture. What such a test would check is that an early end leaves meanwhile uncalled, and that an exception gives one failure while the output is still drained. The comment above the helper has to state both rules, because whoever writes the next callback will rely on them.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -98,7 +100,8 @@
   }
 
   // Runs a program into a pipe, does something to its file when the pipe is full and the program in
-  // the middle of it, and then reads on.
+  // the middle of it, and then reads on. The test fails if the program ends before the pipe is
+  // full, and then nothing is done to its file; it fails, too, if `meanwhile` throws.
   harness::Result RunAndMeanwhile(harness::Program program,
                                   const std::function<void()>& meanwhile) {
     const std::string pipe = directory_.Path("pipe");
@@ -109,12 +112,20 @@
     EXPECT_EQ(fcntl(fd, F_SETPIPE_SZ, kPipe), kPipe);
     EXPECT_EQ(fcntl(fd, F_SETFL, 0), 0);
     std::string out;
-    // Reading starts only once the pipe is full. At that point the program has opened the FIFO and
-    // is stalled in a write halfway through its output, which is when meanwhile runs. The loop
-    // then drains to end of file.
+    std::atomic<bool> ended = false;
+    // Reading starts only once the pipe is full or the program has ended. When the pipe is full,
+    // the program has opened the FIFO and is stalled in a write halfway through its output, which
+    // is when meanwhile runs. In either case the loop then drains to end of file.
     std::thread reader([&] {
-      WaitUntilFull(fd);
-      meanwhile();
+      if (WaitUntilFull(fd, ended)) {
+        // An exception that left this thread would end the whole test program, and the program that
+        // is stalled needs the pipe drained all the same.
+        try {
+          meanwhile();
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "meanwhile threw: " << error.what();
+        }
+      }
       std::array<char, 4096> block;
       for (ssize_t got; (got = read(fd, block.data(), block.size())) > 0;) {
         out.append(block.data(), static_cast<size_t>(got));
@@ -124,6 +135,7 @@
     // The program runs on this thread while the reader thread drains the pipe; without that drain
     // it would stay blocked on the full pipe.
     harness::Result result = harness::RunProgram(program);
+    ended = true;
     reader.join();
     close(fd);
     // The program wrote to the FIFO, not to the harness's capture, so the output is what the
@@ -138,15 +150,24 @@
  private:
   static constexpr int kPipe = 4096;
 
-  // Polls FIONREAD every 10 ms, up to 3,000 times (about 30 seconds), stopping as soon as kPipe
-  // bytes are held.
-  static void WaitUntilFull(int fd) {
-    int held = 0;
-    for (int i = 0; i < 3000 && held < kPipe; ++i) {
+  // Polls FIONREAD every 10 ms until kPipe bytes are held or the program has ended, which
+  // RunProgram sees to within a minute. Returns whether the pipe is full; if not, the test has
+  // failed.
+  static bool WaitUntilFull(int fd, const std::atomic<bool>& ended) {
+    for (;;) {
+      // Read before the pipe is measured, so that the last bytes of a program that has ended count.
+      const bool isLast = ended;
+      int held = 0;
+      if (ioctl(fd, FIONREAD, &held) != 0) {
+        ADD_FAILURE() << "cannot tell how much the pipe holds";
+        return false;
+      }
+      if (held >= kPipe || isLast) {
+        EXPECT_EQ(held, kPipe) << "with less, the program ended before the pipe was full";
+        return held >= kPipe;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ASSERT_EQ(ioctl(fd, FIONREAD, &held), 0);
     }
-    EXPECT_EQ(held, kPipe);
   }
 };
 
